The data rows of `rowIsChecked` are hard to read. Four positional booleans describe the checked row, and two of them, `withType` and `otherType`, together decide the type, so the "no type" row sets a flag that has no effect. The maker can only be the stored row's maker or absent, so a different maker with the stored type cannot be expressed. Each row should say directly how its maker and its type relate to the stored pair. The present cases and their expected results must stay, and the missing combination should be checked and accepted.

`rowIsChecked` puts one row into the discounts table and then checks a `DiscountRow` built from the data columns. Besides `ownRow`, which decides whether the checked row carries the stored id, the columns are `withMaker`, `withType` and `otherType`. A data line therefore reads as a run of four booleans, such as `false << true << true << false` for "pair taken". To understand it, I have to look up the column order and then work through the conditions in the test body.

The cause is that the flags do not match what is being described. The type has three possible states: absent, the same as the stored row's, or a different one. Two booleans encode those three states, which leaves one combination redundant. The "no type" row shows this: it passes `withType` false and `otherType` true, but the body reads `otherType` only inside the `withType` branch, so that last value does nothing. The maker has only one flag, so it is either the stored maker or absent, and no data row can ask for another maker.

That restriction leaves a gap in the cases. "new pair" keeps the stored maker and changes the type. Nothing in this table keeps the stored type and changes the maker. A duplicate check that compared only the type would still give the expected result for all five present rows, because the two rows that use the stored type are the taken pair and the row that owns it. One more case closes that gap once the data can express it.

I give the maker and the type one three-valued enum, `Choice`, with `Missing`, `Stored` and `Other`. Both columns then use the same words, and those words say what matters to the check, which is the relation to the stored pair. "pair taken" becomes `Choice::Stored << Choice::Stored`, and "no type" becomes `Choice::Stored << Choice::Missing`, with no leftover value. `ownRow` stays a boolean because it answers a question that really has two answers.

The smallest alternative is an `otherMaker` flag beside `otherType`. It would allow the new case, but it would add a fifth boolean and a second redundant combination, so the rows would be even harder to read. Putting the ids into the data is not an option, because Qt Test runs a data function before `init` runs for its rows, and the ids are made afresh for each test. Names in the columns would need a lookup in the body, and a misspelt name could quietly stand for an unintended entry. A misspelt enumerator does not compile.

Two inputs show that the meaning is preserved. For "pair taken", the present flags set `makerId` to the stored maker and `typeId` to `filters_`, with `row.id` 0, and the expected problem is `Duplicate`. With two `Stored` values the body assigns the same two ids, so the expectation stands. For "no maker", the present flags leave `makerId` empty and set `typeId` to `plugs_`. `Missing` and `Other` give exactly that row, and `NoMaker` is still expected.

The new case, "same type, other maker", has `ownRow` false, the second maker and `filters_`. `checkDiscount` reports `Duplicate` only when another row has the same maker and type, and here the maker differs, so the expected value is an empty optional. I leave out a case with both halves missing. The order of the two checks probably makes it `NoMaker`, but that would be a new expectation about precedence, and it is not needed to make this table readable.

The enum also has to be usable as a Qt Test column, so it needs its own `Q_DECLARE_METATYPE`, placed after its definition and at global scope, next to the one for the optional problem. The enumerator is called `Missing` rather than `None` because X11 headers define `None` as a macro. The comment above the data function explains the old flags, so it has to describe the new columns instead. The call to `checkDiscount` and the final comparison need no change, because only the way the row is described is different.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The maker or the type of a checked row, as it relates to the pair of the stored row.
+enum class Choice { Missing, Stored, Other };
+
+} // namespace
+
+// Lets QTest data columns hold a choice as well.
+Q_DECLARE_METATYPE(Choice)
+
+namespace {
+
 // Scans the viewport's direct children, where the view places open cell editors, and returns the
 // first visible one of type T. Hidden children are skipped, so only an editor on screen counts;
 // null means no such editor is open.
@@ -159,40 +169,40 @@
 }
 
 // The table always holds one row, Bosch with filters. ownRow gives the checked row that row's id;
-// withMaker and withType set the ids; otherType picks plugs instead of filters. For example, "pair
-// taken" checks Bosch with filters as a new row and gets Duplicate, while the same pair carrying
-// the stored id passes.
+// maker and type say whether the checked row has the stored row's choice, another one or none. For
+// example, "pair taken" checks the stored pair as a new row and gets Duplicate, while the same
+// pair carrying the stored id passes. A row that shares only the maker or only the type with the
+// stored one is a new pair.
 void TestDiscounts::rowIsChecked_data() {
     QTest::addColumn<bool>("ownRow");
-    QTest::addColumn<bool>("withMaker");
-    QTest::addColumn<bool>("withType");
-    QTest::addColumn<bool>("otherType");
+    QTest::addColumn<Choice>("maker");
+    QTest::addColumn<Choice>("type");
     QTest::addColumn<std::optional<DiscountProblem>>("problem");
     const std::optional<DiscountProblem> none;
-    QTest::newRow("new pair") << false << true << true << true << none;
-    QTest::newRow("pair taken") << false << true << true << false
+    QTest::newRow("new pair") << false << Choice::Stored << Choice::Other << none;
+    QTest::newRow("same type, other maker") << false << Choice::Other << Choice::Stored << none;
+    QTest::newRow("pair taken") << false << Choice::Stored << Choice::Stored
                                 << std::optional(DiscountProblem::Duplicate);
-    QTest::newRow("own row keeps its pair") << true << true << true << false << none;
-    QTest::newRow("no maker") << false << false << true << true
+    QTest::newRow("own row keeps its pair") << true << Choice::Stored << Choice::Stored << none;
+    QTest::newRow("no maker") << false << Choice::Missing << Choice::Other
                               << std::optional(DiscountProblem::NoMaker);
-    QTest::newRow("no type") << false << true << false << true
+    QTest::newRow("no type") << false << Choice::Stored << Choice::Missing
                              << std::optional(DiscountProblem::NoType);
 }
 
 void TestDiscounts::rowIsChecked() {
     QFETCH(bool, ownRow);
-    QFETCH(bool, withMaker);
-    QFETCH(bool, withType);
-    QFETCH(bool, otherType);
+    QFETCH(Choice, maker);
+    QFETCH(Choice, type);
     QFETCH(std::optional<DiscountProblem>, problem);
     addRow(bosch_, filters_, 10, 5);
     DiscountRow row;
     // An id of 0 marks a row that has not been stored.
     row.id = ownRow ? db_->scalar("SELECT id FROM discounts").toLongLong() : 0;
-    if (withMaker)
-        row.makerId = bosch_;
-    if (withType)
-        row.typeId = otherType ? plugs_ : filters_;
+    if (maker != Choice::Missing)
+        row.makerId = maker == Choice::Stored ? bosch_ : mann_;
+    if (type != Choice::Missing)
+        row.typeId = type == Choice::Stored ? filters_ : plugs_;
     QCOMPARE(warehouse::checkDiscount(*db_, row), problem);
 }
 
